The conversion tests say little about where the points of a converted path end up. They look at types, counts or single coordinates, so a path whose points are shifted, swapped or in the wrong order can still pass. Please have them check the converted points in engine units and in order for plain lines, the split between underlay and top stitches, the radial types, the stitches and a line outline of a whole document, and a fill with parts. For open compounds, check the x of the points. Machine output and Save As depend on these positions.

The weakest spot is easiest to see in the check of the plain lines. The two present statements read `points[0].y` of the first two nodes and compare it with 1000 and 500. That pins the height used for the flip, but only on one coordinate of one point. Nothing in those two statements looks at an x, and nothing looks at the second or third knot.

Take the line through (0, 0), (1, 1) and (2, 0) at a height of 100 mm. The expected points are (0, 1000), (10, 990) and (20, 1000). If the conversion gave (0, 1000), (10, 1010) and (20, 1000), with the sign of y lost on the way, the present statement would still see 1000 at index 0 and be satisfied. With all three points compared, index 1 fails on y with 990 against 1010, and the message names the point.

The other places have the same shape. The radial loop compares the part types with the table and then frees the object. The document test compares part types. The fill with parts counts the paths of the whole fill and finds two, but does not ask what is in them. Each of these is a good check, and each would accept a path with the right number of points in the wrong places.

The rule itself is simple: engine x is x times 10, and engine y is the height in tenths of a millimetre minus y times 10. Machine output and Save As go through the whole-document conversion, so a wrong point there means a needle in the wrong place. That is reason enough to hold the points themselves to this rule, not only what surrounds them.

I want one comparison that all tests share, so `expectPoints` takes a path, the wanted points and a label. It first requires a path and the exact count, and only then indexes into `points`, so a short path gives a failure and not a read past its end. The label goes into `SCOPED_TRACE`, because otherwise every failure would report the same line inside the function without saying which case it came from.

The wanted points are written as literal engine units. The alternative is to pass millimetres and a height and let the function do the arithmetic, which would be shorter at the call sites. I reject it because the test would then hold a second copy of the conversion rule, and the same misunderstanding could sit in both. Literals such as 990 also let a reader check the flip by hand.

`firstPathOf` fetches the first path of an object part and answers NULL when the part is missing, in the way `pathOf` does for a node. A missing primary part then turns into a clean failure in `expectPoints`, not a crash. Each point is copied into a local `PathPoint` before its fields are compared, which keeps the macros away from references into the record.

The split between underlay and top stitches deserves its own test, since an error by one at the border would move a stitch from one layer to the other. `SplitKeepsThePoints` uses five knots that differ in both coordinates, so that every knot can be recognised wherever it lands. A table gives the underlay marks and the number of knots that belong in the secondary part, and the expected vectors are cut from one list of all five points.

One case shows what the table pins. With marks on knots 0, 1 and 3, only the leading run of two is underlay. The secondary part must be (0, 1000) and (10, 950), and the primary part must be (20, 970), (40, 920) and (70, 980). If the conversion collected all marked knots instead of the leading ones, the secondary part would have three points and the count check would stop it. If it cut one knot late, the same check would fail in both parts.

The limits belong in the table too. Without a mark on the first knot there is no secondary part, even when the four others are marked, and the primary part holds all five. With all five marked, the last knot still forms the primary part, so the split is 4 and 1. A single marked knot at the front gives 1 and 4. The same `fill` serves every case, because the loop sets all five attribute words before each conversion.

For compounds I check less on purpose. `compoundOf` gives each piece its own y, so the two knots that meet at a joint agree in x but not in y, and which of the two survives is not something I want this test to decide. Along an open path x must simply run 0, 10, 20 and so on, and for counts {3, 4, 5} it ends at 90. A joint taken twice would repeat 20, and a joint left out would jump from 10 to 30. For closed compounds the present check of the starting point stays as it is.

The document is 80 mm high, which makes it a useful second height. The stray line from (70, 70) to (80, 70) must become (700, 100) and (800, 100), while the manual stitches must become (0, 800) and (90, 710). A conversion that used one height for outlines and another for stitches would show up here. The jump starts at (90, 710), exactly where the manual stitches end, so the two expectations also confirm each other.

In the fill with parts, the base and the part become objects of their own, and the uneven fill carries the same members as two paths in one part. I name the expected points once, as `basePoints` and `partPoints`, and use them for both forms. The count of two has to become an `ASSERT_EQ`, since the paths are indexed right after it. The count comes before `itemsOf`, so it does not move the cursor of a list that is being walked.

All expected values are whole numbers in engine units, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding. I leave out the inner points of arcs and ellipses, because their path form is probably specific to the engine and a guess there would be worth less than no check. The types, counts and links that the tests already hold remain checked, and the program itself does not change.

@@ -60,6 +60,32 @@
     // A missing node and a node without a path both give NULL, so callers check the number of
     // nodes first.
     return n != NULL ? n->path : NULL;
+}
+
+Path* firstPathOf(ObjectPart* part)
+{
+    // A missing part gives NULL, which expectPoints reports as a failure.
+    return part != NULL ? (Path*)listFirst(part->paths, NULL) : NULL;
+}
+
+// A point as the engine holds it: tenths of a mm, with y running down from the top of the design.
+struct WantPoint {
+    float x, y;
+};
+
+// The path must have exactly the wanted points, in the wanted order. The tests write them out in
+// engine units: a check that converted millimetres itself could repeat a mistake of the conversion.
+void expectPoints(Path* path, const std::vector<WantPoint>& want, const char* what)
+{
+    // Without the label a failure would name only a line of this function, not the case.
+    SCOPED_TRACE(what);
+    ASSERT_NE(path, (Path*)NULL);
+    ASSERT_EQ(+path->count, (int)want.size());
+    for (int i = 0; i < (int)want.size(); i++) {
+        PathPoint got = path->points[i];
+        EXPECT_FLOAT_EQ(got.x, want[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(got.y, want[i].y) << "point " << i;
+    }
 }
 } // namespace
 
@@ -99,8 +125,9 @@
         EXPECT_EQ(+p->type, want[i].type) << i;
         EXPECT_EQ(+p->count, want[i].count) << i;
     }
-    EXPECT_FLOAT_EQ(pathOf((PathNode*)nodes[0])->points[0].y, 1000);
-    EXPECT_FLOAT_EQ(pathOf((PathNode*)nodes[1])->points[0].y, 500);
+    // The middle knot lies 1 mm higher than the ends, which is a smaller y in the engine.
+    expectPoints(pathOf((PathNode*)nodes[0]), {{0, 1000}, {10, 990}, {20, 1000}}, "line");
+    expectPoints(pathOf((PathNode*)nodes[1]), {{0, 500}, {10, 500}}, "line at height 50.04");
     EXPECT_EQ(pathOf((PathNode*)nodes[5]), (Path*)NULL); // a group has no path
     // A stitch object is accepted and gets a node, but no path.
     EXPECT_EQ(pathOf((PathNode*)nodes[6]), (Path*)NULL);
@@ -148,6 +175,13 @@
             // point of an open one. For {3, 4, 5} its x is 9, so 90 in engine units.
             PathPoint want = c.closed ? p->points[0] : p->points[p->count - 1];
             EXPECT_FLOAT_EQ(want.x, (float)(end.x * 10));
+            if (!c.closed) {
+                // Along an open path x grows by 1 mm from point to point. The two knots that meet
+                // at a joint have the same x, so a joint taken twice or left out breaks the steps.
+                // Their y differs, and which of the two is kept is not checked here.
+                for (int i = 0; i < p->count; i++)
+                    EXPECT_FLOAT_EQ(p->points[i].x, (float)(i * 10)) << "point " << i;
+            }
             pathFree(p);
         }
         delete comp;
@@ -234,6 +268,47 @@
     delete jump;
 }
 
+// The underlay points at the front go into the secondary part and the points after them into the
+// primary one; no point is lost, repeated or moved where the two parts meet.
+TEST(StitchConvert, SplitKeepsThePoints)
+{
+    // The knots differ from each other in x and in y, so each one is recognised wherever it lands.
+    CStitch_Fill_Fill* fill = stitchOf<CStitch_Fill_Fill>(
+        {CPointD(0, 0), CPointD(1, 5), CPointD(2, 3), CPointD(4, 8), CPointD(7, 2)});
+    const std::vector<WantPoint> all = {{0, 1000}, {10, 950}, {20, 970}, {40, 920}, {70, 980}};
+    const struct {
+        const char* what;
+        bool underlay[5];
+        int split; // the number of knots in the secondary part; 0 when there is no such part
+    } cases[] = {
+        {"no underlay", {false, false, false, false, false}, 0},
+        {"one underlay point", {true, false, false, false, false}, 1},
+        {"underlay in front", {true, true, true, false, false}, 3},
+        // Only the run at the front counts; the marked knot 3 stays with the top stitches.
+        {"a second run", {true, true, false, true, false}, 2},
+        {"underlay behind the first point", {false, true, true, true, true}, 0},
+        // The last knot is kept back for the primary part.
+        {"underlay throughout", {true, true, true, true, true}, 4},
+    };
+    for (const auto& c : cases) {
+        // Every word is set anew, so nothing is left over from the case before.
+        for (int i = 0; i < 5; i++)
+            fill->SetAttribute(i, c.underlay[i] ? (DWORD)STI_ATTR_UNDERLAY : 0);
+        EngObject* o = convElementToEngine(fill, 100.0);
+        ASSERT_NE(o, (EngObject*)NULL) << c.what;
+        if (c.split == 0) {
+            EXPECT_EQ(+o->secondary, (ObjectPart*)NULL) << c.what;
+        } else {
+            std::vector<WantPoint> front(all.begin(), all.begin() + c.split);
+            expectPoints(firstPathOf(o->secondary), front, c.what);
+        }
+        std::vector<WantPoint> rest(all.begin() + c.split, all.end());
+        expectPoints(firstPathOf(o->primary), rest, c.what);
+        objFree(o);
+    }
+    delete fill;
+}
+
 // Each radial type's main part gets its engine kind, and its underlay the kind of its style.
 TEST(StitchConvert, RadialTypesGetTheirKinds)
 {
@@ -267,6 +342,9 @@
         ASSERT_NE(+o->secondary, (ObjectPart*)NULL) << c.what;
         EXPECT_EQ(+o->primary->type, c.kind) << c.what;
         EXPECT_EQ(+o->secondary->type, c.underlayKind) << c.what;
+        // The first point is the underlay, and the other three are the main part.
+        expectPoints(firstPathOf(o->secondary), {{0, 1000}}, c.what);
+        expectPoints(firstPathOf(o->primary), {{10, 1000}, {20, 1000}, {30, 1000}}, c.what);
         objFree(o);
         delete c.stitch;
     }
@@ -355,6 +433,11 @@
     EXPECT_EQ(+oFill->secondary->type, ENG_KIND_FILL_UNDERLAY_1);
     EXPECT_EQ(+oManual->primary->type, ENG_KIND_MANUAL);
     EXPECT_EQ(+oJump->primary->type, ENG_KIND_MANUAL_JUMP);
+    // The design is 80 mm high, so y 0 becomes 800, for outlines and stitches alike. The jump
+    // starts where the manual stitches end.
+    expectPoints(nStray->path, {{700, 100}, {800, 100}}, "stray outline");
+    expectPoints(firstPathOf(oManual->primary), {{0, 800}, {90, 710}}, "manual stitches");
+    expectPoints(firstPathOf(oJump->primary), {{90, 710}, {200, 710}}, "jump");
 
     // Both directions agree: the fill uses the outer outline and the hole, they list it, and
     // nothing else is linked.
@@ -433,8 +516,16 @@
     EXPECT_EQ(itemsOf(((PathNode*)nodes[1])->users), (std::vector<void*>{part, base}));
     ObjectPart* whole = ((EngObject*)objects[2])->primary;
     ASSERT_NE(whole, (ObjectPart*)NULL);
-    // Both members' points go into the one primary part, as a path each.
-    EXPECT_EQ(listCountAll(whole->paths), 2);
+    // The base and the part each keep the points of the member they were made from.
+    const std::vector<WantPoint> basePoints = {{0, 1000}, {200, 800}};
+    const std::vector<WantPoint> partPoints = {{50, 950}, {60, 940}, {70, 930}};
+    expectPoints(firstPathOf(base->primary), basePoints, "base object");
+    expectPoints(firstPathOf(part->primary), partPoints, "part object");
+    // Both members' points go into the one primary part, as a path each, in the members' order.
+    ASSERT_EQ(listCountAll(whole->paths), 2);
+    std::vector<void*> paths = itemsOf(whole->paths);
+    expectPoints((Path*)paths[0], basePoints, "first path of the whole fill");
+    expectPoints((Path*)paths[1], partPoints, "second path of the whole fill");
     designFree(d);
     // The source names the fill once, as before the conversion; a temporary part left attached
     // would raise the count.
